A toast is placed from its host's size alone, so its text can end up where nobody sees it. In a scrolled host the bubble lands near the top of the content instead of in the part on screen. A host that reaches past its window or a clipping parent can show the toast outside the view. A long text pushes the bubble past the top edge, most easily with the keyboard up. Place the toast in the visible part of its host when it is shown, keep it from crossing the top or bottom of what can be seen, and cut a text that is too tall after the last line that fits. Toasts that are fully readable today should stay where they are.

The placement arithmetic in `show()` and `frameFor()` knows only the width and height of the host. `show()` takes `host->bounds()`, measures the text against 0.8 of that width and hands the bounds to `frameFor()`, which reads `bounds.size` and ignores `bounds.origin`. That is right for a plain view whose bounds start at zero and which lies fully on screen. For other hosts the bubble can end up outside what the user sees, although a toast exists only to be read.

The clearest case is a scrolled host. Subview frames are in the host's bounds coordinates, and scrolling moves the origin of those bounds. Take a host with bounds {{0, 1000}, {320, 568}} and a 100 by 34 bubble with the standard placement. The present lines give x = 110 and y = 568 - 60 - 34 = 474, which is 526 points above the first visible row. With the origin added, y becomes 1474, the same distance from the visible bottom edge as in an unscrolled host.

The missing origin also defeats the keyboard check. `clearOfKeyboard()` converts the keyboard's top into the host's coordinates, so a keyboard at 352 in the window becomes 1352 in that scrolled host, assuming the host fills the window. The present frame ends at 508, and 508 + 10 is not greater than 1352, so the toast stays at 474. Once the frame is in the right coordinates it ends at 1508, the comparison holds, and the toast moves to 1352 - 10 - 34 = 1308. The keyboard rule itself needs no correction, only a correct frame to work on.

The second case is a host that is larger than what shows of it, such as a tall content view inside a clipping parent. Its own bottom edge may be far below the window, and the standard placement hangs from exactly that edge. So the bubble has to be anchored to the part of the host that is seen. I compute that part by walking from the host up through its superviews and intersecting the bounds of each one that clips, plus the window at the root, all converted into the host's coordinates.

I deliberately skip ancestors that do not clip. A subview that sticks out of such a view is still drawn, so treating those bounds as a limit would move or cut toasts that are readable today. The same goes for the host itself: a small host that does not clip may have a bubble rising above its top edge, and that stays so. This is why `stageFor()` returns two rectangles. `area` is the visible part of the host's bounds, to which the bubble is anchored, and `seen` is the larger region in which any subview of the host can show.

The third case is height. Nothing bounds the bubble's height at present, while its width is held to a share of the host. In a 320 by 568 window, a bubble 520 high with the bottom placement goes to y = 568 - 60 - 520 = -12, so the top of it is lost although the whole bubble would fit. The new lines shift it to y = 0. I let it touch the edge rather than impose a new margin, because a margin would also move bubbles that lie close to an edge and are perfectly readable now.

When the bubble does not fit at all, shifting cannot help and the text has to be cut. Assume a line height of 18 and a text that measures 900 high. Today the bubble is 916 high and starts at -408, so the reader misses the beginning, which is the worst part to lose. With the change the room is 568, the text may take 552, and that holds 30 whole lines. The text becomes 540 high, the bubble 556, and the raw position of -48 is corrected to 0.

The keyboard makes the same text worse. With its top at 352, the present code moves the 916-high bubble to 352 - 10 - 916 = -574. The height limit therefore has to take the keyboard into account before the text is laid out. The room is then 342, the text may take 326, and 18 lines fit. The bubble is 340 high and `clearOfKeyboard()` puts it at y = 2, clear of both the keyboard and the top edge. If the keyboard covers the whole visible region, there is no room to measure, so I leave the height limit at that region and let the toast stand above the keyboard as it does now.

I cut at whole lines because a label that is merely given a shorter frame could show half a row of glyphs. The line height comes from measuring a single letter with the same font and the same `sizeWithFont()` call, which avoids relying on anything else from the font. This assumes that every line of a text has the height of the font, which is probably so for the metrics here but worth checking with Chinese text. At least one line is always kept, even where the room is smaller than that.

The label starts with a line count of zero, meaning no limit, and gets a count only when the text is cut. Tail truncation is already a label's default, but the cut now depends on it, so `didCreate()` sets it explicitly. The last line then probably ends in an ellipsis. `text()` on the toast still returns the whole string, and `record()` runs before any of this, so the recorder and the log keep the full text as well.

I considered clamping inside `frameFor()`, but that function takes only a size, bounds and a placement, and it is public. It cannot know about clipping parents, and a clamp to the given bounds would move bubbles on small hosts that do not clip. So `frameFor()` gains only the origin, which is zero for ordinary hosts and leaves their results unchanged. The fitting and clamping sit in file-local helpers, and `layOut()` brings them together so that `show()` reads as a sequence of steps again.

Some hosts have nothing to fit into. A host outside any window with no clipping ancestor yields no `seen` rectangle, and one that is fully out of view has an empty intersection. In both cases `stageFor()` returns the host's own bounds and no limit, so the toast is laid out from those bounds without shifting or cutting. When only a narrow strip of a host shows, the text width follows that strip and is held at zero below 30 points, by the same formula that applies to narrow hosts today.

Callers need no change. Most of them pass only a text and so use the key window, and the electricity screens pass their own view. For a full-size window or view with bounds at zero, the visible part equals the bounds, and a bubble of ordinary height lies inside it, so neither the clamp nor the line limit takes effect.

Tests should pin the numbers above. `frameFor()` with an origin of 1000 should return y = 1474 for the 100 by 34 bubble, and the same scrolled host should give 1308 when the keyboard's top is at 352. A host taller than its window should show its toast 60 points above the window's bottom edge. A very long text should give a frame inside the window with and without the keyboard, a label with a positive line count, and an unshortened `lastText()`. A short text on a plain window should keep its present frame and a line count of zero.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text as a bubble in a host view and takes it away again after a time. show()
  * records the text, picks the host, removes the toast still there, measures the text, places the
- * bubble and starts a one-shot timer; the timer calls dismiss(), which fades the bubble and
- * removes it. The view tree holds the toast, while the host's attached value and the callbacks
+ * bubble in the part of the host that can be seen and starts a one-shot timer; the timer calls
+ * dismiss(), which fades the bubble and removes it. A text too tall to be seen whole is cut after
+ * the last line that fits. The view tree holds the toast, while the host's attached value and the callbacks
  * refer to it weakly, so a toast removed early needs no cancelling. The recorded texts are shared
  * by the whole process behind a mutex.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/Guard.h"
 #include "platform/runloop/Timer.h"
@@ -29,6 +31,21 @@
 // The view's attached value that names its current toast.
 constexpr const char* kCurrentToastKey = "sdk.toast.current";
 
+// Where a toast can go in its host, in the host's coordinates.
+struct Stage {
+    // The part of the host's bounds that can be seen; the bubble is anchored to it.
+    ui::Rect area;
+    // Where any subview of the host can be seen. It is larger than `area` when the host does not
+    // clip, and absent when nothing is known to limit the view.
+    std::optional<ui::Rect> seen;
+};
+
+// The space a text takes in the bubble, and the most lines the label may show (0: no limit).
+struct FittedText {
+    ui::Size size;
+    int lines = 0;
+};
+
 // `texts` is read and written only with `mutex` held.
 struct Recorder {
     std::mutex mutex;
@@ -65,6 +82,89 @@
     details.set("yOffset", base::Value(placement.yOffset));
     details.set("duration", base::Value(duration));
     StandInLog::shared().record(Toast::kFacility, "show", base::Value(std::move(details)));
+}
+
+// The top of the keyboard in the host's coordinates; nothing while the keyboard is hidden.
+std::optional<double> keyboardTopIn(const ui::View& host) {
+    const ui::Keyboard& keyboard = ui::Keyboard::shared();
+    if (!keyboard.isVisible()) return std::nullopt;
+    return host.convertPointFromView(keyboard.frame().origin, nullptr).y;
+}
+
+// Only the window and the views that clip limit what is seen: a subview that sticks out of any
+// other view is still drawn.
+Stage stageFor(const ui::View& host) {
+    const std::shared_ptr<ui::Window> window = host.window();
+    std::optional<ui::Rect> seen;
+    std::shared_ptr<ui::View> superview;
+    for (const ui::View* view = &host; view; superview = view->superview(), view = superview.get()) {
+        if (view != window.get() && !view->clipsToBounds()) continue;
+        const ui::Rect limit = host.convertRectFromView(view->bounds(), view);
+        seen = seen ? seen->intersection(limit) : limit;
+    }
+    if (!seen) return {host.bounds(), std::nullopt};
+    const ui::Rect area = host.bounds().intersection(*seen);
+    // A host that is out of view altogether has no better place to offer than its own bounds.
+    if (area.isEmpty()) return {host.bounds(), std::nullopt};
+    return {area, seen};
+}
+
+// The tallest bubble that can be seen whole; nothing when there is no limit.
+std::optional<double> maxBubbleHeight(const Stage& stage, const ui::View& host) {
+    if (!stage.seen) return std::nullopt;
+    double bottom = stage.seen->maxY();
+    if (const auto keyboardTop = keyboardTopIn(host)) {
+        // A keyboard over the whole region leaves no room to measure; the toast then stands above
+        // the keyboard, outside the region.
+        const double limit = *keyboardTop - Toast::kKeyboardGap;
+        if (limit > stage.seen->minY()) bottom = std::min(bottom, limit);
+    }
+    return std::floor(bottom - stage.seen->minY());
+}
+
+// Measures the text wrapped to `maxWidth`. One that is taller than `maxHeight` keeps the whole
+// lines that fit, and always at least one.
+FittedText fitText(const std::string& text, const ui::Font& font, double maxWidth, std::optional<double> maxHeight) {
+    FittedText fitted;
+    fitted.size = ui::TextMetrics::sizeWithFont(text, font, maxWidth, ui::LineBreakMode::WordWrap);
+    if (!maxHeight || fitted.size.height <= *maxHeight) return fitted;
+    const double lineHeight =
+        ui::TextMetrics::sizeWithFont(std::string("A"), font, ui::kFloatMax, ui::LineBreakMode::WordWrap).height;
+    if (lineHeight <= 0) return fitted;
+    // With lines 18 high, a limit of 552 leaves 30 lines, which take 540.
+    fitted.lines = std::max(1, static_cast<int>(*maxHeight / lineHeight));
+    fitted.size.height = std::min(fitted.size.height, fitted.lines * lineHeight);
+    return fitted;
+}
+
+// Shifts a frame that crosses the top or bottom of what is seen back inside. The top wins when both
+// cannot be met, so that the text can be read from its start.
+ui::Rect keepSeen(ui::Rect frame, const Stage& stage) {
+    if (!stage.seen) return frame;
+    const double lowest = stage.seen->maxY() - frame.size.height;
+    frame.origin.y = std::max(std::min(frame.origin.y, lowest), stage.seen->minY());
+    return frame;
+}
+
+// Sizes the bubble to its text and places it, with its label, for `host`.
+void layOut(ToastView& toast, const ui::View& host, ToastPlacement placement) {
+    const Stage stage = stageFor(host);
+    // An area 320 wide leaves 320 * 0.8 - 2 * 12 = 232 points for text. Under 30 points the padding
+    // alone exceeds the share, and the width is held at zero.
+    const double maxTextWidth =
+        std::max(0.0, stage.area.size.width * ToastView::kMaxWidthFraction - 2 * ToastView::kHorizontalPadding);
+    std::optional<double> maxTextHeight = maxBubbleHeight(stage, host);
+    if (maxTextHeight) *maxTextHeight -= 2 * ToastView::kVerticalPadding;
+    const FittedText fitted = fitText(toast.text(), toast.label()->font(), maxTextWidth, maxTextHeight);
+    const ui::Size size{fitted.size.width + 2 * ToastView::kHorizontalPadding,
+                        fitted.size.height + 2 * ToastView::kVerticalPadding};
+    // The keyboard comes last: it lies over whatever else can be seen.
+    const ui::Rect frame = keepSeen(Toast::frameFor(size, stage.area, placement), stage);
+    toast.setFrame(Toast::clearOfKeyboard(frame, host));
+    // The label's frame is in the toast's own coordinates, inset by the padding on each side.
+    toast.label()->setNumberOfLines(fitted.lines);
+    toast.label()->setFrame(ui::Rect(ToastView::kHorizontalPadding, ToastView::kVerticalPadding, fitted.size.width,
+                                     fitted.size.height));
 }
 
 // Fades the toast out and takes it out of the tree; the host forgets it
@@ -110,9 +210,10 @@
     label_->setTextColor(ui::Color::whiteColor());
     label_->setBackgroundColor(ui::Color::clearColor());
     label_->setTextAlignment(ui::TextAlignment::Center);
-    // show() measures the text wrapped over as many lines as it needs, so the label must not be
-    // held to one line.
+    // The text wraps over as many lines as it needs, so the label must not be held to one line.
+    // show() sets a limit when they do not all fit, and the last line kept then shows the cut.
     label_->setNumberOfLines(0);
+    label_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     label_->setText(text_);
     addSubview(label_);
 }
@@ -122,14 +223,12 @@
 // The keyboard lies over every window: a toast that would fall under it
 // stands just above it instead, so its text is read.
 ui::Rect Toast::clearOfKeyboard(ui::Rect frame, const ui::View& host) {
-    const ui::Keyboard& keyboard = ui::Keyboard::shared();
-    if (!keyboard.isVisible()) return frame;
-    // `frame` is in the host's coordinates, so the keyboard's top has to be converted before the
-    // two are compared.
-    const double keyboardTop = host.convertPointFromView(keyboard.frame().origin, nullptr).y;
+    // `frame` is in the host's coordinates, and so is the keyboard's top it is compared with.
+    const std::optional<double> keyboardTop = keyboardTopIn(host);
+    if (!keyboardTop) return frame;
     // With the keyboard's top at 352, a 34-high toast ending at 508 moves to y = 352 - 10 - 34 =
     // 308. One that ends exactly kKeyboardGap above the keyboard stays where it is.
-    if (frame.maxY() + kKeyboardGap > keyboardTop) frame.origin.y = keyboardTop - kKeyboardGap - frame.size.height;
+    if (frame.maxY() + kKeyboardGap > *keyboardTop) frame.origin.y = *keyboardTop - kKeyboardGap - frame.size.height;
     return frame;
 }
 
@@ -151,19 +250,7 @@
     if (auto earlier = currentToast(host)) earlier->removeFromSuperview();
 
     auto toast = ToastView::create(text);
-    const ui::Rect bounds = host->bounds();
-    // A host 320 wide leaves 320 * 0.8 - 2 * 12 = 232 points for text. Under 30 points the padding
-    // alone exceeds the share, and the width is held at zero.
-    const double maxTextWidth =
-        std::max(0.0, bounds.size.width * ToastView::kMaxWidthFraction - 2 * ToastView::kHorizontalPadding);
-    const ui::Size textSize =
-        ui::TextMetrics::sizeWithFont(text, toast->label()->font(), maxTextWidth, ui::LineBreakMode::WordWrap);
-    const ui::Size size{textSize.width + 2 * ToastView::kHorizontalPadding,
-                        textSize.height + 2 * ToastView::kVerticalPadding};
-    toast->setFrame(clearOfKeyboard(frameFor(size, bounds, placement), *host));
-    // The label's frame is in the toast's own coordinates, inset by the padding on each side.
-    toast->label()->setFrame(
-        ui::Rect(ToastView::kHorizontalPadding, ToastView::kVerticalPadding, textSize.width, textSize.height));
+    layOut(*toast, *host, placement);
     host->addSubview(toast);
     // Held weakly, so the entry does not keep a removed toast alive. It overwrites the entry of a
     // toast replaced above.
@@ -193,16 +280,19 @@
 
 // Rounds the position only after the shift is added, and rounds the size up so the text is not
 // cut. A 100 by 34 bubble at the bottom of a 320 by 568 host goes to x = 110, y = 568 - 60 - 34 =
-// 474; a yOffset of -25 makes that 449.
+// 474; a yOffset of -25 makes that 449. The origin of `bounds` counts too: scrolled down by 1000,
+// the same host has its bubble at y = 1474.
 ui::Rect Toast::frameFor(ui::Size size, const ui::Rect& bounds, ToastPlacement placement) {
-    const double x = std::round((bounds.size.width - size.width) / 2);
+    const double x = std::round(bounds.origin.x + (bounds.size.width - size.width) / 2);
+    // Counted from the top of `bounds`.
     double y = 0;
     switch (placement.gravity) {
         case ToastGravity::Bottom: y = bounds.size.height - kBottomMargin - size.height; break;
         case ToastGravity::Center: y = (bounds.size.height - size.height) / 2; break;
         case ToastGravity::Top: y = kTopMargin; break;
     }
-    return ui::Rect(x, std::round(y + placement.yOffset), std::ceil(size.width), std::ceil(size.height));
+    return ui::Rect(x, std::round(bounds.origin.y + y + placement.yOffset), std::ceil(size.width),
+                    std::ceil(size.height));
 }
 
 std::vector<std::string> Toast::shownTexts() {
